A KDS 2019 design spectrum chart does not state the periods at which its curve changes branch, although the program works out T0 and Ts to draw it. An engineer who wants to check them has to read them off the axis. Show T0, Ts and the fixed long-period corner on the generated chart, and show no such text when the spectrum has no defined corners.

Kds2019Spectrum computes `ts` as `p.sd1 / p.sds` and `t0` as `0.2 * ts`, but both are locals and vanish when the function returns. GenerateKds2019 then passes the points, the title and Kds2019Label(p) to HandOverSpectrum and returns true, without giving the document any text that states the corners. The label string probably carries Sds and Sd1, so a reader could divide them, but the chart should say it directly.

Extending the text of Kds2019Label would be the shortest route. I leave it alone because a test compares that text exactly, and the data file's reader takes at most 120 characters between commas in a title. CZELwDoc already has AddLabel for free chart texts, and a ChartLabel can be boxed and placed in per cent of the plot area. I put it at 55 per cent across and 5 per cent down, since the plateau normally lies towards the left and the upper right is usually empty. That the text clears the legend still has to be checked in the view.

The label must agree with the curve about when corners exist, so I do not want a second copy of the division and its test. PlateauEnd returns Ts, or 0 when the quotient is not finite or not positive, and both Kds2019Spectrum and GenerateKds2019 use it. The factor 0.2 becomes a constant for the same reason. The arithmetic is the same as before, so the sampled curve does not change, and the zero curve is still chosen for the same inputs.

With the default Sds = 0.506 and Sd1 = 0.2024, the present code marks corners at 0.08 s and 0.4 s but writes neither value as text. The new code draws the same curve and adds the label "T0=0.08 s, Ts=0.4 s, TL=5 s". With Sds and Sd1 both zero, the quotient is NaN today and the curve is zero throughout. PlateauEnd now turns that NaN into 0, the curve stays zero, and no label is added. I format with "%.3g" because hand-typed values can give a very large Ts, which "%f" would print with hundreds of digits. The label lists all three periods even when one lies beyond the grid's To, because they describe the spectrum and not the plotted range.

I add the label after HandOverSpectrum, so whatever the hand-over does to the chart happens first. Each call adds at most one label, which suits the program because a spectrum is handed to a new document. A test should generate the default spectrum and expect exactly one entry in `doc.chart.labels` with the content above. A second test should set Sds and Sd1 to zero, expect success and find no label. The existing checks on the points should hold without adjustment.

@@ -69,14 +69,40 @@
 
 const char* Kds2019EpaForZone(int zone) { return zone == 0 ? "0.22" : "0.14"; }
 
+namespace {
+
+// T0 / Ts.
+constexpr double kT0PerTs = 0.2;
+
+// Ts = Sd1 / Sds. With Sds or Sd1 zero, or of opposite signs, the code's
+// shape has no defined corners (the hand-entry state of S6 before anything is
+// typed): the result is then 0.
+double PlateauEnd(const Kds2019Params& p) {
+  const double ts = p.sd1 / p.sds;
+  return std::isfinite(ts) && ts > 0.0 ? ts : 0.0;
+}
+
+// The chart's text with the corner periods, to the right of the plateau.
+// "%.3g" keeps it short for any hand-typed Sds and Sd1.
+ChartLabel CornerLabel(double ts) {
+  ChartLabel label;
+  label.content = CFormat("T0=%.3g s, Ts=%.3g s, TL=%.3g s", kT0PerTs * ts, ts,
+                          kKds2019LongPeriod);
+  label.x_percent = 55.0;
+  label.y_percent = 5.0;
+  label.style = ChartLabel::kBoxed;
+  label.in_plot_area = true;
+  return label;
+}
+
+}  // namespace
+
 std::vector<SpectrumPoint> Kds2019Spectrum(const Kds2019Params& p) {
-  const double ts = p.sd1 / p.sds;
+  const double ts = PlateauEnd(p);
   // The defaults give Ts = 0.2024 / 0.506 = 0.4 s and T0 = 0.2 × 0.4 = 0.08 s.
-  const double t0 = 0.2 * ts;
-  // With Sds or Sd1 zero, or of opposite signs, the code's shape has no
-  // defined corners (the hand-entry state of S6 before anything is typed):
-  // the curve is then zero throughout.
-  if (!(std::isfinite(ts) && ts > 0.0)) {
+  const double t0 = kT0PerTs * ts;
+  // Without defined corners the curve is zero throughout.
+  if (ts <= 0.0) {
     return SampleSpectrum(p.grid, {}, CornerRule::kInsideStep, [](double t) {
       return SpectrumPoint{t, 0.0};
     });
@@ -135,6 +161,9 @@
   }
   const std::vector<SpectrumPoint> points = Kds2019Spectrum(p);
   HandOverSpectrum(doc, points, kKds2019Title, Kds2019Label(p));
+  // The zero curve has no corners to name.
+  const double ts = PlateauEnd(p);
+  if (ts > 0.0) doc.AddLabel(CornerLabel(ts));
   return true;
 }
 
